The set board time dialog takes a local time in the board's zone but never says which zone that is or what the entry amounts to. A time skipped when daylight saving begins is written without comment. In the repeated hour, nothing shows which reading is meant. An impossible date is only noticed after Set. While the user edits, the dialog should show the entry's weekday, zone name, UTC offset and UTC time. It should point out skipped and repeated times and non-existent dates. What Set writes and its warning text must stay as they are.

OnSet copies the six fields into a CivilFields, rejects a date that DateExists refuses, and then writes the rest as it stands. Everything the dialog knows about the zone sits in DialogZone(), which LoadZone fills before PreFill runs. None of it reaches the user, who has to know which zone the board keeps and whether the chosen date falls into daylight saving there.

The board library's contract makes this matter. It takes local time, counts a time in the skipped hour as standard time, and in the repeated hour lets the VLK_TM_DST flag pick the reading for vlk_set_time. Outside those hours the flag is ignored. vlk_set_gps_time has no flag and means the daylight-saving reading. These rules are sensible, but the dialog applies them silently.

Take a board on CET/CEST and the entry 31 March 2024 02:30:00. DateExists accepts it, so OnSet goes straight to the write and the user sees nothing unusual. With the new text, the dialog shows Sunday, CET (UTC+01:00), the UTC time 01:30:00 on the same day, and a note that the time is skipped and counts as standard time. The text turns red, because such an entry is probably a mistake.

The second example is 27 October 2024 02:30:00 in the same zone, which happens at 00:30:00 UTC and again at 01:30:00 UTC. Today the checkbox decides between them with no visible consequence. With the box checked, the new text says CEST (UTC+02:00) and 00:30:00 UTC. Unchecking it changes this to CET (UTC+01:00) and 01:30:00 UTC. Both readings carry the note that the time occurs twice.

LocalTimeIsDst alone cannot give me this. It returns one bool and already resolves the repeated hour to daylight saving, so ordinary, skipped and repeated times look the same from outside. Interpret therefore tries both offsets. It subtracts the daylight-saving offset and asks ZoneAt whether that instant is in daylight saving, then subtracts the standard offset and asks whether that instant is not. If both hold, the time is repeated; if neither holds, it is skipped. If the extra offset is 0, the two instants coincide and exactly one test holds, so such a zone needs no special case.

When both readings exist, the preview has to pick the same one as the write. RepeatedHourIsDst returns true for GPS receivers, because ChannelTime carries no flag. It also returns true for a hidden box, because OnSet then uses LocalTimeIsDst, which takes the daylight-saving reading. Only a shown box on another board makes the choice. I leave the dst expression in OnSet alone, since replacing it with the interpreted value would change the flag in the record whenever the box disagrees with the zone.

For a non-existent date the existing warning already says the right thing, so I move its text into MissingDateText and use it in both places. The month name now comes from PickPair on kMonthNames, the same source that fills the month choice, so the warning reads exactly as before. For 31 February 2023 the preview says that February 2023 has 28 days, and Set still shows the warning and returns without writing. The preview breaks the line after the colon, because the full German sentence would make the dialog needlessly wide.

The fields are now read by EnteredTime, which OnSet and the preview share. They cannot disagree about the month, whose selection index runs from 0 to 11. The comment beside the month choice currently says that OnSet converts the index, so it has to name EnteredTime instead. The comment on the day field needs a similar correction, because the existence of the date is now judged in the preview as well.

The class declaration stays as it is, so the label cannot become a member. I give it a window name and look it up with FindWindow, while the helpers reach the fields through the dialog's public accessors. A separate control class would only wrap a single wxStaticText, and the dialog would still have to find it again after creating it.

The refresh hangs on three events bound to the dialog itself: wxEVT_SPINCTRL, wxEVT_CHOICE and wxEVT_CHECKBOX. They are command events, so they travel from the controls through the static box up to the dialog, and one handler serves every field. I bind them after PreFill and do the first refresh explicitly. I leave wxEVT_TEXT out on purpose, because reading a spin control halfway through typing can make some ports clamp the text. A typed value therefore shows once the control accepts it.

Layout needs care because Fit and SetSizeHints run once, and the text changes afterwards. ReservePreviewRoom tries the sample texts for each weekday, both repeated readings, the skipped note and the missing-date text for each month, and keeps the largest best size as the minimum. It runs after the zone is loaded, since the zone names are part of the text. The label has wxST_NO_AUTORESIZE, so I drop its cached best size before each measurement rather than rely on SetLabelText to do it. The dialog grows by these three lines, which is the one visible layout change.

The zone name is a fixed-size board text that may be padded, as in "CET  ", so I read it with FromDevice and trim it. If no zone has been read yet, the record is all zero and the name is empty; the line then shows only the weekday and UTC+00:00. FormatTzOffset puts a sign only on negative offsets, so the plus has to be supplied here.

One limit remains. The preview interprets the year as entered, while MakeDeviceTime keeps only its last two digits for non-GPS boards. What such a board makes of a year far from the present is its own affair, and I don't want the preview to guess it.

A test should open the dialog on a CET/CEST board, set the fields, send a spin or choice event, and read the label. SetValue alone should not be expected to refresh it. Useful cases are an ordinary summer date, the skipped 02:30, the repeated 02:30 with the box both ways, and 31 February. A GPS receiver in the repeated hour should show the daylight-saving reading. Checks on the records passed to vlk_set_time and vlk_set_gps_time should hold unchanged, because both writes still receive the same fields and the same flag.

@@ -1,7 +1,9 @@
 /*
  * Builds the set board time dialog, reads the board's time zone into one record shared by all
  * openings, and pre-fills the fields with the board's local time at the PC clock's present
- * instant. Set writes the entered local time. Transfer samples the PC clock until a reading is
+ * instant. A preview below the fields says what the entered local time means in the board's zone:
+ * weekday, zone name, UTC offset and UTC time, with a note for skipped and repeated times and for
+ * dates that do not exist. Set writes the entered local time. Transfer samples the PC clock until a reading is
  * accepted, lets PlanTransfer choose the write moment, and converts that UTC instant to board
  * time. GPS receivers are written with vlk_set_gps_time and other boards with vlk_set_time;
  * failures are reported against the main window, and Finish closes the dialog whether it was shown
@@ -30,6 +32,10 @@
 namespace {
 
 const wxColour kLabelBlue(0, 0, 255);
+// Colour of the preview when the entered time deserves a second look.
+const wxColour kWarningRed(192, 0, 0);
+// Window name of the preview label, by which PreviewLabel finds it.
+const char* const kPreviewName = "EntryPreview";
 // Object name passed to ReportDeviceError when a write fails.
 const char* const kObject = "on-board time";
 // A clock that stops would keep the sampling loop of Transfer spinning; after
@@ -52,6 +58,183 @@
 
 bool IsGps(const DeviceState& device) {
     return device.info.refType == VLK_REF_GPS;
+}
+
+// How often a local date and time occurs in the board's zone.
+enum class Occurrence {
+    kOnce,
+    kSkipped,   // left out when daylight saving begins
+    kRepeated,  // comes twice when daylight saving ends
+};
+
+// What an entered local time means in the board's zone.
+struct EntryMeaning {
+    Occurrence occurrence = Occurrence::kOnce;
+    bool dst = false;
+    int offset = 0;  // seconds east of UTC
+    std::int64_t utcSeconds = 0;
+};
+
+// The date and time fields of the dialog as one local time.
+CivilFields EnteredTime(const vlkmonSetTimeDialog& dialog) {
+    CivilFields local;
+    local.day = dialog.Day()->GetValue();
+    // Selection 0..11 becomes month 1..12.
+    local.month = dialog.Month()->GetSelection() + 1;
+    local.year = dialog.Year()->GetValue();
+    local.hour = dialog.Hour()->GetValue();
+    local.minute = dialog.Minute()->GetValue();
+    local.second = dialog.Second()->GetValue();
+    return local;
+}
+
+// Whether a repeated time is written in its daylight-saving reading. GPS receivers take no flag
+// and always mean that reading, as OnSet does for the other boards when the box is hidden.
+bool RepeatedHourIsDst(const vlkmonSetTimeDialog& dialog, const DeviceState& device) {
+    if (IsGps(device))
+        return true;
+    const wxCheckBox* box = dialog.DstBox();
+    return !box->IsShown() || box->GetValue();
+}
+
+// Tries the local time with both offsets of the zone. A reading is real when the zone is in the
+// matching state at the resulting instant: two real readings make a repeated time, none a skipped
+// one, which the board counts as standard time.
+EntryMeaning Interpret(const TzdlRecord& zone, const CivilFields& local, bool repeatedIsDst) {
+    const std::int64_t wall = SecondsFromCivil(local.year, local.month, local.day, local.hour,
+                                               local.minute, local.second);
+    const int standardOffset = zone.standardOffset;
+    const int dstOffset = standardOffset + zone.dstExtraOffset;
+    const bool asDst = ZoneAt(zone, wall - dstOffset).dst;
+    const bool asStandard = !ZoneAt(zone, wall - standardOffset).dst;
+
+    EntryMeaning meaning;
+    if (asDst && asStandard)
+        meaning.occurrence = Occurrence::kRepeated;
+    else if (!asDst && !asStandard)
+        meaning.occurrence = Occurrence::kSkipped;
+    meaning.dst = asDst && (repeatedIsDst || !asStandard);
+    meaning.offset = meaning.dst ? dstOffset : standardOffset;
+    meaning.utcSeconds = wall - meaning.offset;
+    return meaning;
+}
+
+// "Sunday, CEST (UTC+02:00)", or without the name when the zone has none.
+wxString ZoneLine(const TzdlRecord& zone, const EntryMeaning& meaning) {
+    const CivilFields local =
+        CivilFromMicros((meaning.utcSeconds + meaning.offset) * kMicrosPerSecond);
+    // Weekday 7 is Sunday, which the name table has at index 0.
+    const wxString weekday =
+        FromUtf8(PickPair(kWeekdayNames, local.weekday % 7, Lang().languageIndex));
+    // FormatTzOffset writes a sign for negative offsets only.
+    const wxString offset = wxString("UTC") + (meaning.offset < 0 ? "" : "+") +
+                            FromUtf8(FormatTzOffset(meaning.offset).c_str());
+    wxString name = meaning.dst ? FromDevice(zone.nameDst, sizeof zone.nameDst)
+                                : FromDevice(zone.nameNoDst, sizeof zone.nameNoDst);
+    // Zone names are padded with blanks.
+    name.Trim();
+    if (name.empty())
+        return weekday + ", " + offset;
+    return weekday + ", " + name + " (" + offset + ")";
+}
+
+// The UTC date and time of the entry, with the date in the order of the current language.
+wxString UtcLine(const EntryMeaning& meaning) {
+    const CivilFields utc = CivilFromMicros(meaning.utcSeconds * kMicrosPerSecond);
+    return "= " + FromUtf8(DateText(utc.day, utc.month, utc.year).c_str()) +
+           wxString::Format(" %02d:%02d:%02d UTC", utc.hour, utc.minute, utc.second);
+}
+
+// Empty for a time that occurs once.
+wxString NoteLine(const EntryMeaning& meaning) {
+    if (meaning.occurrence == Occurrence::kSkipped)
+        return Tr("This time is skipped; it counts as standard time.",
+                  "Diese Uhrzeit entfällt; sie zählt als Normalzeit.");
+    if (meaning.occurrence == Occurrence::kRepeated)
+        return meaning.dst ? Tr("This time occurs twice; daylight saving time is meant.",
+                                "Diese Uhrzeit gibt es zweimal; gemeint ist die Sommerzeit.")
+                           : Tr("This time occurs twice; standard time is meant.",
+                                "Diese Uhrzeit gibt es zweimal; gemeint ist die Normalzeit.");
+    return wxString();
+}
+
+wxString PreviewText(const TzdlRecord& zone, const EntryMeaning& meaning) {
+    return ZoneLine(zone, meaning) + "\n" + UtcLine(meaning) + "\n" + NoteLine(meaning);
+}
+
+// The text for a day that its month does not have, naming the month's length.
+wxString MissingDateText(const CivilFields& local) {
+    const wxString monthName =
+        FromUtf8(PickPair(kMonthNames, local.month - 1, Lang().languageIndex));
+    return wxString::Format(Tr("%d %s %d does not exist: %s %d has %d days.",
+                               "Den %d. %s %d gibt es nicht: Der %s %d hat %d "
+                               "Tage."),
+                            local.day, monthName, local.year, monthName, local.year,
+                            DaysInMonth(local.year, local.month));
+}
+
+// The same text on two lines, so that it does not widen the dialog.
+wxString MissingDatePreview(const CivilFields& local) {
+    wxString text = MissingDateText(local);
+    text.Replace(": ", ":\n");
+    return text;
+}
+
+// The label that CreateControls made under kPreviewName.
+wxStaticText* PreviewLabel(const vlkmonSetTimeDialog& dialog) {
+    return static_cast<wxStaticText*>(dialog.FindWindow(kPreviewName));
+}
+
+// Gives the preview room for its largest text, because the dialog is laid out only once.
+void ReservePreviewRoom(wxStaticText* preview, const TzdlRecord& zone) {
+    wxSize room;
+    const auto measure = [&](const wxString& text) {
+        preview->SetLabelText(text);
+        // The label does not resize itself, so a cached best size is dropped here.
+        preview->InvalidateBestSize();
+        room.IncTo(preview->GetBestSize());
+    };
+    // Seven days in a row bring every weekday name.
+    for (int day = 10; day < 17; ++day) {
+        EntryMeaning sample;
+        sample.utcSeconds = SecondsFromCivil(2000, 12, day, 0, 0, 0);
+        sample.offset = zone.standardOffset;
+        sample.occurrence = Occurrence::kSkipped;
+        measure(PreviewText(zone, sample));
+        sample.occurrence = Occurrence::kRepeated;
+        measure(PreviewText(zone, sample));
+        sample.dst = true;
+        sample.offset += zone.dstExtraOffset;
+        measure(PreviewText(zone, sample));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        CivilFields sample;
+        sample.year = 2000;
+        sample.month = month;
+        sample.day = 31;
+        measure(MissingDatePreview(sample));
+    }
+    preview->SetMinSize(room);
+}
+
+// Shows what the present contents of the fields mean; writes nothing to the board.
+void RefreshPreview(const vlkmonSetTimeDialog& dialog, const DeviceState& device) {
+    const CivilFields local = EnteredTime(dialog);
+    wxString text;
+    bool warn = true;
+    if (DateExists(local.year, local.month, local.day)) {
+        const EntryMeaning meaning =
+            Interpret(DialogZone(), local, RepeatedHourIsDst(dialog, device));
+        text = PreviewText(DialogZone(), meaning);
+        warn = meaning.occurrence != Occurrence::kOnce;
+    } else {
+        text = MissingDatePreview(local);
+    }
+    wxStaticText* preview = PreviewLabel(dialog);
+    // The null colour brings back the default one.
+    preview->SetForegroundColour(warn ? kWarningRed : wxNullColour);
+    preview->SetLabelText(text);
+    preview->Refresh();
 }
 
 }  // namespace
@@ -76,6 +259,18 @@
     // The zone must be loaded before PreFill, which converts the PC time with it.
     LoadZone();
     PreFill();
+    // Measured with the loaded zone, whose names are part of the text, and before Fit.
+    ReservePreviewRoom(PreviewLabel(*this), DialogZone());
+    RefreshPreview(*this, device_);
+    // The events of all fields climb up to the dialog, so one handler serves them. wxEVT_TEXT is
+    // left out: reading a spin control while a number is half typed can make it correct the text.
+    const auto refresh = [this](wxEvent& event) {
+        RefreshPreview(*this, device_);
+        event.Skip();
+    };
+    Bind(wxEVT_SPINCTRL, refresh);
+    Bind(wxEVT_CHOICE, refresh);
+    Bind(wxEVT_CHECKBOX, refresh);
     GetSizer()->Fit(this);
     // Fit sizes the dialog to its content, and SetSizeHints keeps resizing from going below that
     // size.
@@ -109,13 +304,13 @@
     auto* dateLabel = new wxStaticText(parent, wxID_ANY, Tr("New date", "Neues Datum") + ":",
                                        wxDefaultPosition, wxDefaultSize, 0, "DateLabel");
     dateLabel->SetForegroundColour(kLabelBlue);
-    // Only 1..31 is enforced here; whether the day exists in the chosen month and year is checked
-    // in OnSet.
+    // Only 1..31 is enforced here; whether the day exists in the chosen month and year is shown by
+    // RefreshPreview and checked in OnSet.
     day_ = new wxSpinCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                           1, 31, 1, "Day");
     month_ = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                           wxDefaultValidator, "Month");
-    // The selection index is month − 1; PreFill and OnSet convert with −1 and +1.
+    // The selection index is month − 1; PreFill and EnteredTime convert with −1 and +1.
     for (int m = 0; m < 12; ++m)
         month_->Append(FromUtf8(PickPair(kMonthNames, m, Lang().languageIndex)));
     // Years 1990..2999 can be entered, but MakeDeviceTime keeps only the last two digits for
@@ -163,6 +358,10 @@
                           wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "DstEnbLabel");
     dst_->SetForegroundColour(kLabelBlue);
     box->Add(dst_, 0, wxALL, 5);
+    // Empty until the zone is known; the constructor then reserves its room and fills it.
+    auto* preview = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, kPreviewName);
+    box->Add(preview, 0, wxEXPAND | wxALL, 5);
     // Id wxID_OK sends its clicks through the event table to OnSet.
     set_ = new wxButton(parent, wxID_OK, Tr("Set", "Setzen"), wxDefaultPosition, wxDefaultSize, 0,
                         wxDefaultValidator, "Set");
@@ -232,7 +431,8 @@
     second_->SetValue(local.second);
     // Boards with a zone record know their daylight-saving state themselves.
     const bool shown = !Feature(device_, VLK_FEAT_TZDL) && ZoneHasDst(DialogZone());
-    // A hidden box makes OnSet decide daylight saving from the zone through LocalTimeIsDst.
+    // A hidden box makes OnSet decide daylight saving from the zone through LocalTimeIsDst, and the
+    // preview show the daylight-saving reading of a repeated time.
     dst_->Show(shown);
     // A hidden box is always left unchecked.
     dst_->SetValue(shown && dstNow);
@@ -260,24 +460,12 @@
 }
 
 void vlkmonSetTimeDialog::OnSet(wxCommandEvent&) {
-    CivilFields local;
-    local.day = day_->GetValue();
-    // Selection 0..11 becomes month 1..12.
-    local.month = month_->GetSelection() + 1;
-    local.year = year_->GetValue();
-    local.hour = hour_->GetValue();
-    local.minute = minute_->GetValue();
-    local.second = second_->GetValue();
+    const CivilFields local = EnteredTime(*this);
     // Example: 31 February 2023 fails because DaysInMonth gives 28; a warning names the month
     // length, and the dialog stays open with nothing written.
     if (!DateExists(local.year, local.month, local.day)) {
         // Nothing is written; the dialog stays open for the correction.
-        const wxString monthName = month_->GetString(local.month - 1);
-        ShowWarningBox(this, wxString::Format(Tr("%d %s %d does not exist: %s %d has %d days.",
-                                                 "Den %d. %s %d gibt es nicht: Der %s %d hat %d "
-                                                 "Tage."),
-                                              local.day, monthName, local.year, monthName,
-                                              local.year, DaysInMonth(local.year, local.month)));
+        ShowWarningBox(this, MissingDateText(local));
         return;
     }
     int rc;
@@ -288,6 +476,7 @@
     } else {
         // A hidden box means the zone decides; in the hour that repeats when
         // daylight saving ends the box (or the daylight-saving reading) wins.
+        // RepeatedHourIsDst makes the same choice for the preview.
         const bool dst = dst_->IsShown() ? dst_->GetValue() : LocalTimeIsDst(DialogZone(), local);
         // Hundredths are 0 because the entered time is a whole second.
         const DeviceTime record = MakeDeviceTime(local, 0, dst);
